The print dialogs do not open with the options their caller hands them. The glyph dialog opens with its four boxes unchecked, so pressing OK straight away turns off outline filling although the given options ask for it. The font dialog opens on "Glyphs" and "All" whatever it was given. The glyph dialog also ignores AllowSelection and has no way to print only the selected elements.

After Initialize, both dialogs should show the given options. The glyph dialog should offer a "Print Selection" box, usable when AllowSelection is set. Where it is not set, the glyph record's selection setting must survive Finalize.

The flow for both forms is that the caller sets the public fields, calls Initialize, runs the dialog and calls Finalize after OK. For the glyph form the first half of that does nothing, because TPrintGlyphForm::Initialize has an empty body. PrintGlyphOptions is a public field that the caller can fill, but its values never reach the check boxes. Finalize then copies the state of the four boxes over whatever the record held.

This does harm even with a record nobody touched. TPrintGlyphOptions starts with fFill set to true and the other flags set to false. The constructor creates the boxes without checking any of them, so FillOutlines opens unchecked. If the user presses OK at once, Finalize writes fFill = false, and a default that asks for filled outlines becomes a request for unfilled ones. If Initialize copies the record into the boxes first, FillOutlines opens checked and the same OK leaves fFill at true.

The second gap is the selection. TPrintGlyphForm has an AllowSelection field and its record has fPrintSelection, documented as printing only the selected elements. No control in the glyph dialog refers to either of them, and the comment above Finalize says that other fields are left alone. The caller can therefore announce that a selection may be printed, and the user still gets no choice. A fifth check box in the same row is the natural place for that choice, since the options there are already independent yes/no boxes.

The four existing boxes are members of the form, but the class declaration lies in the header, which I want to keep as it is. I give the new box the object name cbPrintSelection, in line with the names of its neighbours, and look it up with findChild through one small helper. The constructor always creates the box, so the helper can return a reference. The name lives in a single constant, so the place that creates the box and the place that finds it cannot drift apart.

I need to decide what happens to fPrintSelection when the selection is not offered. Today Finalize never writes that field, so a caller that sets it gets it back unchanged. I keep that for every case in which the box is disabled. The box starts disabled in the constructor, Initialize enables it from AllowSelection, and Finalize writes the field only if the box is enabled. A caller that skips Initialize therefore also keeps its value.

Initialize sets the check mark of the new box from the record even when the box stays disabled. A greyed but checked box then shows exactly the value that remains in the record. With AllowSelection set to true and fPrintSelection already true, the box opens checked and enabled, and an immediate OK writes true again. That is the value such a caller keeps today, so the new box changes a result only when the user clicks it.

The font form has the same weakness in another shape. Its Initialize only disables Selected when AllowSelection is false, and it never reads PrintOverviewOptions. A record with fContent set to pfcProperties is ignored when the dialog opens, and so is one with fPrintSelection set to true. The dialog should open on the entry and the range that the record names.

I cannot simply add this to Initialize and leave the rest alone, because the handler of PrintWhat calls Initialize whenever the index returns to 0. Suppose the record says pfcProperties and the user switches the list to "Glyphs". The handler would call Initialize, which would read the record and set the index back to 1, so the user could never leave "Properties". With a pfcOverview record the list would behave, but a range the user had picked would be replaced by the one in the record each time "Glyphs" came back.

So I separate the two jobs. A helper, updateRange, works out only which of the two radio buttons are enabled, from the current index and AllowSelection. The handler calls just that, and Initialize calls it as part of filling the dialog. For the handler the outcome matches the present one: at any index but 0 both buttons are disabled, and at index 0 All is enabled while Selected is enabled only if AllowSelection is true. The check marks are not touched there, so a chosen range survives a detour to "Properties".

Initialize has to call updateRange itself even though setCurrentIndex can trigger the handler. The currentIndexChanged signal is emitted only when the index really changes, and a form that already stands on index 0 and receives a pfcOverview record emits nothing. Without the direct call, Selected would stay enabled in a form whose AllowSelection is false. When the signal does fire, the second call sets the same states again, which is harmless.

A record may ask for the selection although AllowSelection is false. In the font dialog that would leave a checked radio button that the user cannot use, beside an unchecked one that they can. Initialize therefore checks Selected only if both fPrintSelection and AllowSelection are true, and checks All otherwise. For a record with pfcProperties and fPrintSelection true, where the selection is allowed, Selected is checked but disabled, and it becomes usable as soon as the user picks "Glyphs". Finalize of the font form probably reads fPrintSelection from a button that is both checked and enabled, so I expect no change to be needed there, but that has to be checked.

One consequence for callers is that Initialize now overwrites the state of the controls, so it has to run before anyone sets them by hand. That is the documented order already, and the existing font overview test calls Initialize on both of its forms. A form whose record is still at its defaults opens on "Glyphs" with All checked. Calling Initialize again after AllowSelection has become true now also enables Selected, which the present code cannot do because it only ever disables the button. The comments that describe the old arrangement have to change along with the code.

Tests should pin down the glyph form first: a default record gives a checked FillOutlines after Initialize, and Finalize keeps fFill at true. They should also cover cbPrintSelection, which is disabled and leaves fPrintSelection alone without AllowSelection, and is enabled and written with it. For the font form, a pfcProperties record should open on index 1 with both radio buttons disabled. Moving the list to index 0 must then stay at 0, and a range chosen by hand must still be checked after switching to "Properties" and back.

@@ -1,7 +1,9 @@
 /*
- * Builds the two print dialogs and turns the state of their controls into option records. The
- * caller sets the public fields, calls Initialize, runs the dialog and, after OK, calls Finalize,
- * which is the step that writes the records. Both dialogs end in the same button row, whose setup
+ * Builds the two print dialogs, shows option records in their controls and turns the state of the
+ * controls back into the records. The caller sets the public fields, the record among them, and
+ * calls Initialize, which fills the controls. It then runs the dialog and, after OK, calls
+ * Finalize, which is the step that writes the records; after Cancel they are as the caller set
+ * them. Both dialogs end in the same button row, whose setup
  * button opens the printer's page setup on top of the dialog and leaves it open.
  */
 #include "gui/dialogs/PrintForms.h"
@@ -20,6 +22,26 @@
 namespace vt::dialogs {
 
 namespace {
+
+// The object name of the glyph dialog's selection box.
+constexpr char kPrintSelectionBox[] = "cbPrintSelection";
+
+// Unlike the other boxes this one is no member of the form, so it is looked up by its name. The
+// constructor always creates it.
+QCheckBox &selectionBox(const TPrintGlyphForm &aForm)
+{
+    return *aForm.findChild<QCheckBox *>(QString::fromLatin1(kPrintSelectionBox));
+}
+
+// The range matters only for glyphs, so "Properties" disables both buttons; "Selected" also needs
+// a selection that may be printed. The check marks stay as they are, so that a range survives a
+// change to "Properties" and back.
+void updateRange(TPrintFontForm &aForm)
+{
+    const bool glyphs = aForm.PrintWhat->currentIndex() == 0;
+    aForm.All->setEnabled(glyphs);
+    aForm.Selected->setEnabled(glyphs && aForm.AllowSelection);
+}
 
 // The bottom row with "&Setup..." first; OK stays the default button.
 void addButtons(QDialog &aDialog, QBoxLayout &aLayout, int aHelpContext)
@@ -57,19 +79,35 @@
     PrintBearings = box("cbPrintBearings", QStringLiteral("Print Bearings"));
     PrintPoints = box("cbPrintPoints", QStringLiteral("Print Points"));
     FillOutlines = box("cbFillOutlines", QStringLiteral("Fill Outlines"));
+    // Disabled until Initialize() knows whether a selection may be printed.
+    box(kPrintSelectionBox, QStringLiteral("Print Selection"))->setEnabled(false);
     layout->addWidget(group);
     addButtons(*this, *layout, 169);
 }
 
-void TPrintGlyphForm::Initialize() {}
+// Shows PrintGlyphOptions in the boxes. The selection box shows its field even while it is
+// disabled, as Finalize() then keeps that value.
+void TPrintGlyphForm::Initialize()
+{
+    PrintGrid->setChecked(PrintGlyphOptions.fPrintGrid);
+    PrintBearings->setChecked(PrintGlyphOptions.fPrintBearings);
+    PrintPoints->setChecked(PrintGlyphOptions.fShowNodes);
+    FillOutlines->setChecked(PrintGlyphOptions.fFill);
+    QCheckBox &selection = selectionBox(*this);
+    selection.setChecked(PrintGlyphOptions.fPrintSelection);
+    selection.setEnabled(AllowSelection);
+}
 
-// Copies the four boxes and leaves alone any other field that PrintGlyphOptions was given.
+// Copies the boxes. Where the selection box is disabled, fPrintSelection stays as it was given.
 void TPrintGlyphForm::Finalize()
 {
     PrintGlyphOptions.fPrintGrid = PrintGrid->isChecked();
     PrintGlyphOptions.fPrintBearings = PrintBearings->isChecked();
     PrintGlyphOptions.fShowNodes = PrintPoints->isChecked();
     PrintGlyphOptions.fFill = FillOutlines->isChecked();
+    const QCheckBox &selection = selectionBox(*this);
+    if (selection.isEnabled())
+        PrintGlyphOptions.fPrintSelection = selection.isChecked();
 }
 
 TPrintFontForm::TPrintFontForm(QWidget *aOwner) : TKVBaseForm(aOwner)
@@ -99,24 +137,23 @@
     groups->addWidget(range);
     layout->addLayout(groups);
     addButtons(*this, *layout, 168);
-    // The range matters only for glyphs, so "Properties" disables both buttons. Going back to
-    // "Glyphs" enables both, and Initialize() then disables "Selected" again where no selection
-    // may be printed. The connection is made after the list is filled, so filling it does not
-    // trigger this.
-    connect(PrintWhat, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
-        All->setEnabled(aIndex == 0);
-        Selected->setEnabled(aIndex == 0);
-        if (aIndex == 0)
-            Initialize();
-    });
+    // This must not call Initialize(), which would put the record's choices back over the user's.
+    // The connection is made after the list is filled, so filling it does not trigger this.
+    connect(PrintWhat, &QComboBox::currentIndexChanged, this, [this] { updateRange(*this); });
 }
 
-// Runs after AllowSelection is set, as the constructor cannot know it yet. It only ever disables
-// the button; enabling is left to the handler in the constructor.
+// Runs after AllowSelection and PrintOverviewOptions are set, as the constructor cannot know them
+// yet, and shows the record in the controls.
 void TPrintFontForm::Initialize()
 {
-    if (!AllowSelection)
-        Selected->setEnabled(false);
+    PrintWhat->setCurrentIndex(PrintOverviewOptions.fContent == TPrintFontContent::pfcOverview ? 0 : 1);
+    // An unchanged index sends no signal, so the buttons are updated here in any case.
+    updateRange(*this);
+    // A selection that may not be printed falls back to "All".
+    if (PrintOverviewOptions.fPrintSelection && AllowSelection)
+        Selected->setChecked(true);
+    else
+        All->setChecked(true);
 }
 
 void TPrintFontForm::Finalize()
